The surface modifier benchmarks accept any argument and print a rate for it, even when the work done is not the work named. Zero subdivision levels times a plain copy, tessellation subdivisions outside the supported range are silently replaced by others, and a displacement grid of side zero divides by zero. Arguments the benchmarks cannot honour should be reported as errors with a readable reason and no rate. That includes grid sides and subdivision levels whose meshes outgrow 32-bit counts, and negative thread counts. Otherwise a mistyped argument yields a believable but meaningless figure.

Each of the three benchmarks takes its workload from `state.range` and passes it on without looking at it. That is harmless while the registered arguments are sensible, but these arguments are exactly what someone changes when exploring performance. The modifiers are tolerant by design, so a bad value rarely fails. It is turned into some other workload, and the benchmark then prints a rate under the label of the argument that was asked for.

Subdivision shows this most plainly. `QorModifierSubdivide` documents that iterations below 1 give a copy. With an argument of 0, the present code calls `SetIterations(0)` and would time copying the 100,352-triangle grid as if it were subdivision. With the check in place, 0 ends the run with an error before the timed loop starts.

Tessellation has two silent substitutions. `QorModifierTessellateNURBS` builds counts below 1 as 1, and `QorNURBSPatch` holds levels to 1 through `kMaxLevel`, which is 256. It also lowers the level when the sample grid would exceed `kMaxSamples`, which is 1,048,576. A test of the level range alone would therefore miss cases. At level 256 this ball needs 2049 rows by 1025 columns, or 2,100,225 samples, so the mesh would probably be built at a lower level than requested.

For that second limit I use `QorNURBSPatch::GetSampleCount` rather than write down a greatest level by hand. It is public, static and returns `int64_t`, so the benchmark follows the patch's own rule. The call passes 8 points with closed knots and 5 with clamped knots, the shape of the ball's control grid. Level 64 gives 513 times 257, or 131,841 samples, well inside the limit. Level 180 still fits, with 1,038,961 samples, and 181 does not. The range test has to come first, because the level is only safe to narrow to `int32_t` after it.

`QuadGrid` has a precondition that exists only as a comment: n must be above zero. With a side of 0 there is one vertex, and its texture coordinates are 0 divided by 0. With a side of -1 the allocation asks for no vertices but two triangles and one face. The upper end is unguarded too. The products are computed in `int32_t`, and the caller narrows the 64-bit argument before the call, so a side of 4,294,967,395 arrives as 99 and would be measured as a grid of 10,000 vertices.

I therefore let `QuadGrid` take the 64-bit value, test it, and narrow it only afterwards. It returns null for a side it cannot build, which keeps the rule beside the arithmetic that needs it, and `DisplaceMesh` turns that null into an error. The fixed call with 224 in `SubdivideMesh` is always in range, so it needs no test of its own.

The upper bound for the side should come from the largest count, and that is not the triangle count. A grid of n by n quads has 3n² + 2n triangle edges once `UpdateMesh` has built them, against 2n² triangles. For n = 26754 that is 2,147,383,056 edges, which fits in `int32_t`, and for 26755 it is 2,147,543,585, which does not. Memory will probably run out long before that side, but an allocation failure is loud, whereas an overflowed count is not.

The same reasoning bounds the subdivision levels. I expect each level to make four triangles of one, as the render builds describe for their own steps; for the modifier this is an inference. Six levels then give 411,041,792 triangles and about 617 million edges. A seventh would still fit its triangles but would need about 2.47 billion edges. I accept 1 to 6, which includes the one and two levels this benchmark is meant for.

In `DisplaceMesh`, the order of the checks matters. `QorParallel::SetThreadCount` outlives the function and is put back at the end, so an early return after it would leave the setting behind for the next benchmark. Both checks go before that call, and the early returns then have nothing to undo. A thread count of 0 already means the machine's own count and must stay valid. Only negative counts, which have no meaning here, are refused.

I use `state.SkipWithError` because it is the benchmark library's own way of marking a run as failed with a message and no rate. Clamping the arguments would repeat the very problem, and an assertion would end the other benchmarks as well. To confirm the behaviour, I would run levels 0, 1, 6 and 7, tessellation at 0, 180 and 181, and sides 0 and 1, checking that accepted values still report a rate and refused ones show only their message. The larger accepted values may be too heavy for a small machine.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// A grid of (n + 1)^2 vertices in z = 0 with n^2 quad faces, channel 0 running over the unit square.
-std::unique_ptr<QorSurfacePolygonal> QuadGrid(int32_t n) {
+// The greatest side, in quads, for which every count of a grid fits 32 bits. The triangle edges
+// that UpdateMesh builds are the most numerous, 3 n^2 + 2 n of them: 2,147,383,056 for this side
+// and 2,147,543,585, too many, for the next.
+constexpr int64_t kMaxGridSide = 26754;
+
+// A grid of (n + 1)^2 vertices in z = 0 with n^2 quad faces, channel 0 running over the unit square,
+// where n is the number of quads along a side. Null for a side outside 1 to kMaxGridSide; the side
+// is taken in 64 bits so that a benchmark's argument is checked before it is narrowed.
+std::unique_ptr<QorSurfacePolygonal> QuadGrid(int64_t quads) {
+    if (quads < 1 || quads > kMaxGridSide)
+        return nullptr;
+    const auto n = static_cast<int32_t>(quads);
     auto grid = std::make_unique<QorSurfacePolygonal>(nullptr);
     const int32_t side = n + 1;
     // Every slot allocated here is filled by the loops below, so the counts and the loops must
@@ -31,8 +41,8 @@
     grid->AllocateMesh(side * side, 2 * n * n, n * n, 0, 0);
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
-            // The cast comes before the division, as integer division would give 0 everywhere but
-            // the far edge. n must be above zero.
+            // n is at least 1 here, so the division is safe. The cast comes before it, as integer
+            // division would give 0 everywhere but the far edge.
             const auto u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
             grid->GetVertices()[static_cast<size_t>(y * side + x)].Set(QorVector(x, y, 0.0, 1.0), QorVector(0, 0, 1, 0),
                                                                        u, v, 0.0f);
@@ -59,7 +69,17 @@
     // 224^2 quads: 100,352 triangles.
     const auto input = QuadGrid(224);
     QorModifierSubdivide subdivide(nullptr, nullptr, 0);
-    subdivide.SetIterations(static_cast<int32_t>(state.range(0)));
+    // Below one level the modifier only copies its input, and the figure would be that of a copy.
+    // Each level makes four triangles of one, with about three edges to two triangles: six levels
+    // give 411,041,792 triangles and some 617 million edges, and the edges of a seventh would no
+    // longer fit 32 bits.
+    constexpr int64_t kMostLevels = 6;
+    const int64_t levels = state.range(0);
+    if (levels < 1 || levels > kMostLevels) {
+        state.SkipWithError("the subdivision levels must lie in 1 to 6");
+        return;
+    }
+    subdivide.SetIterations(static_cast<int32_t>(levels));
     int64_t triangles = 0;
     for (auto _ : state) {
         // The result is freed at the end of each pass, so its destruction is timed along with the
@@ -82,6 +102,21 @@
 }
 
 void TessellateNURBSBall(benchmark::State& state) {
+    // The tessellation replaces a level it cannot use by one it can, and the figure would then
+    // belong to another level than the one named. Such levels are refused here instead.
+    const int64_t subdivisions = state.range(0);
+    if (subdivisions < 1 || subdivisions > QorNURBSPatch::kMaxLevel) {
+        state.SkipWithError("the subdivisions must lie in 1 to QorNURBSPatch::kMaxLevel");
+        return;
+    }
+    const auto level = static_cast<int32_t>(subdivisions);
+    // The ball's 8 x 5 control grid, closed in U and clamped in V: 513 x 257 samples at level 64.
+    const int64_t samples = QorNURBSPatch::GetSampleCount(8, QorNURBSPatch::kClosedKnots, level) *
+                            QorNURBSPatch::GetSampleCount(5, QorNURBSPatch::kClampedKnots, level);
+    if (samples > QorNURBSPatch::kMaxSamples) {
+        state.SkipWithError("the subdivisions need more than QorNURBSPatch::kMaxSamples samples");
+        return;
+    }
     QorSurfaceNURBS ball(nullptr);
     // v runs fastest, which puts point (u, v) at index u * 5 + v; the control grid below relies on
     // this order.
@@ -102,8 +137,8 @@
     patch->BuildKnots();
     ball.AddPatch(patch);
     QorModifierTessellateNURBS tessellate(nullptr, nullptr, 0);
-    tessellate.SetSubdivisionsU(static_cast<int32_t>(state.range(0)));
-    tessellate.SetSubdivisionsV(static_cast<int32_t>(state.range(0)));
+    tessellate.SetSubdivisionsU(level);
+    tessellate.SetSubdivisionsV(level);
     int64_t triangles = 0;
     for (auto _ : state) {
         std::unique_ptr<QorSurface> mesh(tessellate.ModifySurfaceNURBS(ball));
@@ -131,7 +166,17 @@
 // The argument is the grid's side in quads (999: 1,000,000 vertices), the second the threads (0:
 // the machine's); with more than one, the wall time is the figure.
 void DisplaceMesh(benchmark::State& state) {
-    const auto input = QuadGrid(static_cast<int32_t>(state.range(0)));
+    // Both arguments are checked before any shared setting changes, so that these returns have
+    // nothing to put back.
+    const auto input = QuadGrid(state.range(0));
+    if (!input) {
+        state.SkipWithError("the grid's side must lie in 1 to kMaxGridSide quads");
+        return;
+    }
+    if (state.range(1) < 0) {
+        state.SkipWithError("the thread count must be 0 (the machine's) or more");
+        return;
+    }
     // This setting outlives the function, so it is put back to 0 at the end for whatever runs
     // next.
     QorParallel::SetThreadCount(static_cast<int32_t>(state.range(1)));
